The end-while-starting cases can be misled by leftovers. A case that fails because its child hung or exited with the wrong code returns without ending the browser or deleting the mark files. A later run that gets the same folder name can then take those files, or that browser, for its own. Each case should start from a clean folder and clean up after itself even when it fails. A failure should also say whether no browser came up or one was left behind, and the child should confirm that the environment's completion really stayed out.

The parent case builds its user-data folder name from the current process id and the case name, starts the child, and then reads the folder to decide whether a browser came and went. That verdict is only worth something if everything it reads was produced by this child. Nothing in the present code makes sure of that.

The first cause is where the cleanup stands. Ending a leftover browser and deleting the `.launched` and `.go` files are the last statements of the test body. `ASSERT_TRUE(child.ended)` and the `ASSERT_EQ` on the exit code come before them, and a failed ASSERT returns from the function. So the failures most likely to leave something behind are exactly the ones that skip the cleanup.

The second cause is the folder name. Process ids are reused, so a later run can get the same name. Suppose the id is 312 and the case is `launched`: the folder is named after `end-312-launched`, and the marks are that path with `.launched` and `.go` appended. If an earlier run with id 312 failed on the exit code, both marks may still be there.

With the present lines, the child of the second run finds `.launched` at its first check, perhaps before its own browser has been launched at all. It then tries to create `.go` with `CREATE_NEW`, which fails because the file exists, and it ignores the failure. It exits with `ENDED_WHILE_STARTING`, which satisfies the parent. If an old `DevToolsActivePort` is still in the folder and nothing answers at its port, `cameAndWent` is true. The case passes without having tested anything.

The `answering` case has the same weakness through another door. The child waits until `browserAnswers` holds for the folder, and a browser left by an earlier run answers just as well as a new one. `launchBrowser` does close such a browser and remove the old endpoint file, but the child may look before that has happened. The parent should therefore settle the matter before it starts the child.

I put this work in the fixture. gtest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so it covers the early returns without any change to the assertions. A scope guard inside the test body would handle the end as well, but the clearing at the start would then need separate code, and the fixture is the natural owner of the folder that both steps share. The folder becomes a member and keeps its present name, so the rest of the body reads it as before.

`SetUp` ends a browser that still answers in the folder and waits until it no longer does. If it stays, the case fails there with a message of its own, because going on would give a worthless verdict. After that it deletes both marks and the old endpoint file. For id 312 the child now starts with no `.launched`, no `.go` and no `DevToolsActivePort`, so whatever it finds later comes from its own launch.

`TearDown` has more to do when the case failed. A stand-in browser that was launched but never got its `.go` is still waiting and has no endpoint through which it could be ended. Creating `.go` lets it become the real browser, which can then be closed once it answers. In the `answering` case that extra file means nothing and is deleted with the marks. If `.go` is already there, the creation simply fails, and that is fine at this point.

A failed case may therefore wait up to the default limit of `pumpUntil`, 15000 ms, for a browser that never comes. I accept that, since it happens only on failure, and a browser that is slow to answer is precisely one that a single immediate check would miss. A passing case skips the wait and only deletes its marks.

I leave `DevToolsActivePort` in place in `TearDown`. The folders lie where CTest's cleanup looks for browsers left behind, and that cleanup probably depends on the endpoint file. Deleting it after an unsuccessful attempt to end the browser could hide the browser from the last safety net. Removing it in `SetUp` is safe, because by then nothing answers at it.

The verdict itself also deserves a clearer failure. Today one condition requires both that an endpoint exists and that nothing answers there, and either way of failing prints that a browser was left behind. If `DevToolsActivePort` never appears, `endpoint` is empty, `cameAndWent` is false, and the text blames a browser that never started. I split this into two waits: one for the endpoint, with a message that no browser came up, and one for silence at that endpoint, which keeps the present message. Both conditions are still required. The only cost is that the two waits together may take twice the limit.

In the child, creating `.go` becomes an assertion. If the file cannot be made, the stand-in never turns into a browser, and the child should say so itself instead of letting the parent time out over it. The creation moves into a small helper, because the fixture needs it too, and the suffixes of the two marks become constants so that parent and child cannot drift apart.

The child also claims to end before the completion has reached the program, but its handler returns `S_OK` and records nothing. I let it set a flag that is checked just before `std::exit`. The flag is static because the provider may still hold the handler after a failed ASSERT has left the function, and a captured local would dangle then. It is atomic so that a completion wrongly delivered on another thread is read safely. I expect the flag to stay false, since completions should arrive through messages and the child handles none.

These cases are themselves the tests, so there is no separate test to add. What they should pin down is unchanged in substance: the child ends at its stage with `ENDED_WHILE_STARTING`, an endpoint was written, and nothing answers there. The cleanup can be checked by hand by placing an empty `.launched` file beside the folder or by forcing a wrong exit code, and then looking for leftover marks.

@@ -5,7 +5,8 @@
 // the completion in, and ends (exit, as the program ends when its dialog is over; the
 // process's end then cuts off the runtime's threads) once the browser has come as far as
 // the case says. The parent then finds, through the folder's DevToolsActivePort, that the
-// browser came and went.
+// browser came and went. What an earlier run left under the same folder name is cleared
+// before each case, and a browser that a failed case leaves is ended after it.
 #include "tests/CapturedRun.h"
 #include "tests/webview2/chromium/ChromiumSession.h"
 #include "webview2/chromium/BrowserProcess.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -28,6 +30,9 @@
 constexpr const char* CASE_VARIABLE = "QV_END_WHILE_STARTING";
 constexpr const char* FOLDER_VARIABLE = "QV_END_FOLDER";
 constexpr const char* MARK_VARIABLE = "QV_LAUNCH_MARK";
+// The marks' endings: made by the stand-in once launched, and awaited by it to go on.
+constexpr const char* LAUNCHED_MARK = ".launched";
+constexpr const char* GO_MARK = ".go";
 constexpr const char* CHILD_FILTER = "ChromiumProcessEndChild.*";
 // The child's exit code once the browser came as far as its case says.
 constexpr UINT ENDED_WHILE_STARTING = 17;
@@ -55,6 +60,16 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Makes an empty file; false when it is there already or cannot be made.
+bool makeFile(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
 // Waits without handling messages: the environment's completion never comes in.
 bool holdsWithin(const std::function<bool()>& done, DWORD ms)
 {
@@ -64,12 +79,46 @@
     return true;
 }
 
-class ChromiumProcessEndTest : public testing::TestWithParam<EndCase> {};
+// Gives each case a folder free of what an earlier run with the same process id left, and
+// cleans up however the case ends.
+class ChromiumProcessEndTest : public testing::TestWithParam<EndCase> {
+protected:
+    void SetUp() override
+    {
+        folder = profileFolder("end-" + std::to_string(GetCurrentProcessId()) + "-" + GetParam().name);
+        // An earlier browser, its endpoint or its marks would pass for the child's own.
+        if (browserAnswers(folder))
+            endBrowser(folder);
+        ASSERT_TRUE(pumpUntil([this] { return !browserAnswers(folder); }))
+            << "an earlier browser stays in " << utf8(folder.c_str());
+        DeleteFileW((folder + L"\\" + wide(DEVTOOLS_ACTIVE_PORT_FILE)).c_str());
+        deleteMarks();
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // A stand-in still waiting has no endpoint: it must become the browser to be ended.
+            makeFile(folder + wide(GO_MARK));
+            if (pumpUntil([this] { return browserAnswers(folder); }))
+                endBrowser(folder);
+        }
+        deleteMarks();
+    }
+
+    std::wstring folder;
+
+private:
+    void deleteMarks() const
+    {
+        for (const char* ending : {LAUNCHED_MARK, GO_MARK})
+            DeleteFileW((folder + wide(ending)).c_str());
+    }
+};
 
 TEST_P(ChromiumProcessEndTest, NoBrowserOutlivesAProcessThatEndsWhileItStarts)
 {
     const EndCase& c = GetParam();
-    const std::wstring folder = profileFolder("end-" + std::to_string(GetCurrentProcessId()) + "-" + c.name);
     const std::optional<std::string> mark = hostPathBytes(folder);
     ASSERT_TRUE(mark);
     SetEnvironmentVariableA(CASE_VARIABLE, c.name);
@@ -84,15 +133,13 @@
     ASSERT_TRUE(child.ended);
     ASSERT_EQ(ENDED_WHILE_STARTING, child.exitCode) << child.out << child.err;
     // Its endpoint is in the folder, and nothing answers there.
-    const bool cameAndWent = pumpUntil([&] {
-        const std::optional<DevToolsEndpoint> endpoint = readDevToolsEndpoint(folder);
-        return endpoint && !answers(*endpoint);
-    });
-    EXPECT_TRUE(cameAndWent) << "a browser was left behind in " << utf8(folder.c_str());
-    if (!cameAndWent)
-        endBrowser(folder);
-    for (const wchar_t* kind : {L".launched", L".go"})
-        DeleteFileW((folder + kind).c_str());
+    std::optional<DevToolsEndpoint> endpoint;
+    ASSERT_TRUE(pumpUntil([&] {
+        endpoint = readDevToolsEndpoint(folder);
+        return endpoint.has_value();
+    })) << "no browser came up in " << utf8(folder.c_str());
+    EXPECT_TRUE(pumpUntil([&] { return !answers(*endpoint); }))
+        << "a browser was left behind in " << utf8(folder.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ChromiumProcessEndTest, testing::ValuesIn(END_CASES),
@@ -112,18 +159,24 @@
     const std::string folder = variable(FOLDER_VARIABLE);
     const std::string browser = c->launchedOnly ? markedBrowser() : BROWSER_PATH;
     ChromiumSession session(browser.c_str());
+    // Static: the provider may hold the handler after a failed check has left this function.
+    static std::atomic<bool> completed{false};
     auto* handler = Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        [](HRESULT, ICoreWebView2Environment*) { return S_OK; });
+        [](HRESULT, ICoreWebView2Environment*) {
+            completed = true;
+            return S_OK;
+        });
     const HRESULT created = CreateCoreWebView2EnvironmentWithOptions(nullptr, wide(folder).c_str(), nullptr, handler);
     handler->Release();
     ASSERT_EQ(S_OK, created);
     if (c->launchedOnly) {
-        ASSERT_TRUE(holdsWithin([&] { return exists(folder + ".launched"); }, PUMP_LIMIT_MS));
+        ASSERT_TRUE(holdsWithin([&] { return exists(folder + LAUNCHED_MARK); }, PUMP_LIMIT_MS));
         // The browser itself starts only now: at the end of this process it cannot answer yet.
-        CloseHandle(CreateFileA((folder + ".go").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        ASSERT_TRUE(makeFile(wide(folder + GO_MARK)));
     } else {
         ASSERT_TRUE(holdsWithin([&] { return browserAnswers(wide(folder)); }, PUMP_LIMIT_MS));
     }
+    ASSERT_FALSE(completed.load()) << "the environment's completion came in";
     std::exit(ENDED_WHILE_STARTING);
 }
 
